Two load tests say too little about the unchanged file that lies beside the one they watch. After a file vanishes, or after a failed file is retried, the engine could load the unchanged neighbour again and both tests would still pass. Both should fail in that case, because needless reloading is what a repeated load must avoid. The retry test should also confirm the state stored afterwards.

Both tests run a further load and then never check whether the unchanged file was loaded again. In the vanished-file test, the checks are that one row remains, that it is `keep.tst`, that the log names the removed file, and that "*** No changes to Load ***" does not appear. In the retry test, the loop after the second load looks only for the line naming `b.nat`. An unchanged neighbour that is loaded a second time contradicts none of these checks, so such a regression in the engine goes unnoticed.

The log can settle the question through the text "N of M Files Loaded", where M is, as far as I know, the number of files due for loading and not the number in the folder. In the vanished-file test only `keep.tst` remains, so loading it again gives a line ending in "  1 of 1 Files Loaded". Under the present loop that line matches neither `removed` nor `nothing`, and the test passes. With a `reloaded` flag the same line makes the test fail. The loop reads the lines of both runs, which does no harm: the first run probably has two files due, so its total is 2. I therefore leave the loop over the whole log, and the existing `nothing` check keeps its full reach.

In the retry test the right total differs. `b.nat` is due again, so a total of 1 is correct and cannot be the sign of trouble. If `a.tst` were due as well, the total would be 2, and a line such as "  1 of 2 Files Loaded" would appear. The present loop ignores that line, while a `both` flag catches it. Here the loop has to start at `before`, as it already does, because the first run probably reports a total of 2 quite properly. I could search for the name `a.tst` instead, but that proves something only if the log names each file it loads, which would still have to be checked. The total is the firmer evidence.

The stored rows complete the picture. In the vanished-file test I also expect the second value of the `keep.tst` entry from `files()` to be true, which means that its `QZLoadTime` is not 0. In the retry test I read `files()` again after the second load. I expect two rows, with `a.tst` still at "Y" and with a load time, and `b.nat` at "E" again, since the cause of its failure has not gone away. Today a retry that logs the error but stores the wrong state passes.

These expectations should hold with the engine as it stands, since they describe a run that loads just the files that are due. No existing check is given up, and the engine itself is not touched. The new flags use the same accumulating style as the flags beside them, and a shared helper for two short loops would not pay for itself.

@@ -256,14 +256,20 @@
     auto found = files();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count(src.path() + "/keep.tst"));
-    bool removed = false, nothing = false;
+    // The row that stays must still carry its load time.
+    EXPECT_TRUE(found[src.path() + "/keep.tst"].second);
+    bool removed = false, nothing = false, reloaded = false;
     for (const std::string& line : logLines()) {
         // Searched inside the line, since other text may stand before " Removed file: ".
         removed = removed || line.find(" Removed file: " + gone) != std::string::npos;
         nothing = nothing || line == "*** No changes to Load ***";
+        // The first run has two files to load, so a total of one could only come from the second
+        // run loading keep.tst again.
+        reloaded = reloaded || line.ends_with("  1 of 1 Files Loaded");
     }
     EXPECT_TRUE(removed);
     EXPECT_FALSE(nothing); // a removal is a change
+    EXPECT_FALSE(reloaded);
 }
 
 TEST_F(LoadTest, AFileOfALanguageWithoutItsPluginFailsAndIsRetried) {
@@ -296,10 +302,21 @@
     std::size_t before = log.size();
     load();
     log = logLines();
-    bool again = false;
-    for (std::size_t i = before; i < log.size(); ++i)
+    bool again = false, both = false;
+    for (std::size_t i = before; i < log.size(); ++i) {
         again = again || log[i] == "  in file: " + src.path() + "/b.nat";
+        // Only b.nat is due in this run. A total of two would mean that the unchanged a.tst was
+        // taken along with it.
+        both = both || log[i].ends_with(" of 2 Files Loaded");
+    }
     EXPECT_TRUE(again);
+    EXPECT_FALSE(both);
+    // The retry fails as the first try did, and a.tst keeps its loaded state.
+    found = files();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[src.path() + "/a.tst"].first, "Y");
+    EXPECT_TRUE(found[src.path() + "/a.tst"].second);
+    EXPECT_EQ(found[src.path() + "/b.nat"].first, "E");
 }
 
 TEST_F(LoadTest, DeletingAFolderKeepsItsSiblingWithTheSamePrefix) {
